Every picture in the region fill and colour replacement tests is packed, so each row starts right where the previous one ends. An image view may describe rows that lie further apart, as a view into a wider picture does, and a mistake in that handling would pass unnoticed today. Please have the random-picture checks for both the fill and the match map also run on pictures with unused pixels after each row, and check colour replacement on one such picture. The results must be the same as for packed rows, and the unused pixels must keep their bytes.

ImageView carries a stride in bytes next to its width and channel count, and its row function multiplies the row number by that stride. In the random test, flood_fill is given w * ch as the stride, which is exactly the length of one row of pixels. With that value, code that respects the stride and code that computes the row length from the width behave identically. The distinction the view exists to express is therefore not exercised there.

The replace_colour side has the same gap in a stronger form. The grey view at the end of the existing replacement test has a height of 1, so no second row is ever located and the stride cannot influence the outcome. Both operations probably meet views whose stride is larger than the row in real use, whenever somebody passes part of a larger image.

I want the spacing to be a property of the test picture, so I add a small helper, with_spare_pixels, that takes a packed picture and lays it out with extra pixels after each row, all of their bytes set to a given value. A separate random test with its own pictures would also work, but it would repeat the seed choice and the reference walk. Reusing the picture, seed, tolerance and want_count of each trial keeps the two layouts directly comparable. It also draws nothing more from crt_rand, so the pictures and seeds of the existing trials do not change.

I choose three whole spare pixels instead of an arbitrary number of bytes. A view into a wider picture always has a gap that is a multiple of the pixel size, and an odd gap on four-byte pixels would raise an alignment question that has nothing to do with this test. With w at 37 and ch at 3, the packed stride is 111 bytes and the spaced stride is 120. Row 1 then starts at byte 120, and bytes 111 to 119 are spare. Code that ignored the stride would read those spare bytes as the start of row 1.

The spare bytes are 0 because black is a colour the pictures contain, so a walk that runs past the width often finds a pixel that matches the seed and carries on into it. The count then usually comes out too high. When the fill uses the colour {7, 250, 255, 77}, any painted spare pixel also differs from 0. When it uses the seed's own colour and the seed is black, on one or three channels the painted bytes would look the same, so the comparison with want_count matters there.

For the map, the expected result comes from the reference region laid out with the same helper, with one byte per pixel and a filler of 9. The present padding check reads only map[size_t(w)], the first padding byte of row 0. Comparing the whole spaced map covers the padding of all rows as well. I also compare the spaced picture with a fresh layout of px after the call, because colour_match_map promises not to change the image. For the fill, the expected bytes are the packed result laid out with spare zeros, and the existing per-pixel loop still checks that packed result against the reference.

For replace_colour I prefer a picture small enough to write out. It has two rows of two RGB pixels with a stride of 9, and the spare third pixel of each row is (100, 100, 100), the colour being replaced. The correct result is a count of 2, with the first pixel of row 0 and the second pixel of row 1 becoming (1, 2, 3). Code that treated the rows as three pixels wide would return 4. Code that assumed a stride of 6 would still return 2, but it would overwrite bytes 6 to 8, so the byte comparison is needed in addition to the count.

The opening comment describes what the checks cover, so it has to mention the spare pixels too. The existing expectations all stay as they are. The extra calls double the fills and maps on the random pictures, which should cost little at 37 by 23 pixels.

@@ -4,8 +4,10 @@
  * Tolerance is a squared RGB distance: a one-byte pixel counts as a grey whose three channels are
  * equal, and a fourth byte is never compared. Both calls must return the region's pixel count. The
  * map must hold 0 or 1 per pixel and leave its padding alone. The fill must paint exactly the
- * region and nothing else. Further tests cover refused input, a 4096-pixel maze under a time
- * limit, and replace_colour, which matches anywhere rather than by connection.
+ * region and nothing else. The random pictures are also tried with spare pixels after each row,
+ * which must neither join the region nor be written. Further tests cover refused input, a
+ * 4096-pixel maze under a time limit, and replace_colour, which matches anywhere rather than by
+ * connection.
  */
 #include "draw/region_fill.h"
 
@@ -77,6 +79,15 @@
   return px;
 }
 
+// A packed picture laid out with `spare` more pixels after each row, as in a view into a wider
+// picture. Every byte of the spare pixels is `fill`.
+std::vector<uint8_t> with_spare_pixels(const std::vector<uint8_t>& px, int w, int h, int ch, int spare, uint8_t fill) {
+  const size_t row = size_t(w) * ch, stride = size_t(w + spare) * ch;
+  std::vector<uint8_t> out(stride * h, fill);
+  for (int y = 0; y < h; ++y) std::memcpy(&out[y * stride], &px[y * row], row);
+  return out;
+}
+
 TEST(RegionFill, MatchesABreadthFirstWalkOnRandomPictures) {
   crt_srand(7);
   const int w = 37, h = 23;
@@ -102,6 +113,15 @@
         // map[w] is the first padding byte of row 0.
         EXPECT_EQ(map[size_t(w)], 9);  // the map's padding is left alone
 
+        // The same picture with three spare pixels after each row. They are 0, a colour of the
+        // palette, so a walk that ran past the width would often find them matching.
+        const int stride = (w + 3) * ch;
+        std::vector<uint8_t> wide = with_spare_pixels(px, w, h, ch, 3, 0);
+        std::vector<uint8_t> wide_map(map.size(), 9);
+        ASSERT_EQ(colour_match_map({wide.data(), w, h, ch, stride}, {sx, sy}, tol, wide_map.data(), w + 3), want_count);
+        ASSERT_EQ(wide_map, with_spare_pixels(want, w, h, 1, 3, 9));
+        ASSERT_EQ(wide, with_spare_pixels(px, w, h, ch, 3, 0));  // mapping changes no pixel
+
         // Paint with a colour far from everything, and with the seed's own
         // colour (which still matches after painting).
         for (bool own : {false, true}) {
@@ -112,6 +132,10 @@
           // reference region.
           const Colour colour = own ? Colour{seed[0], seed[ch > 1], seed[ch > 2 ? 2 : 0], 77} : Colour{7, 250, 255, 77};
           ASSERT_EQ(flood_fill({painted.data(), w, h, ch, w * ch}, {sx, sy}, colour, tol), want_count);
+          // With spare pixels the fill must paint the same picture and leave the spare ones at 0.
+          std::vector<uint8_t> wide_painted = wide;
+          ASSERT_EQ(flood_fill({wide_painted.data(), w, h, ch, stride}, {sx, sy}, colour, tol), want_count);
+          ASSERT_EQ(wide_painted, with_spare_pixels(painted, w, h, ch, 3, 0));
           // Region pixels take the colour's first ch bytes, including alpha 77 on four-byte
           // pixels. Every other pixel keeps its original bytes.
           for (int i = 0; i < w * h; ++i)
@@ -262,5 +286,14 @@
   EXPECT_EQ(replace_colour({grey.data(), 3, 1, 2, 6}, {100, 0, 0, 0}, {5, 0, 0, 0}, 300, false), -1);
 }
 
+TEST(ColourReplace, KeepsToTheWidthOfEachRow) {
+  // Two rows of two RGB pixels, 9 bytes apart, so the third pixel of each row is spare. Both spare
+  // pixels hold the colour looked for, so going past the width would count and replace them.
+  std::vector<uint8_t> px = {100, 100, 100, 0, 0, 0, 100, 100, 100, 0, 0, 0, 100, 100, 100, 100, 100, 100};
+  EXPECT_EQ(replace_colour({px.data(), 2, 2, 3, 9}, {100, 100, 100, 0}, {1, 2, 3, 4}, 0, false), 2);
+  // Rows taken as 6 bytes apart would also give 2, but would overwrite the first spare pixel.
+  EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 100, 100, 100, 0, 0, 0, 1, 2, 3, 100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace cvl::imaging
